The parlour's ambient sound test promises wind all the time and a bird now and then, yet it checks less than that. It discards whether the wind was requested as a loop, stops at the loading of the list, so the bird is never heard, and ignores requests to stop a sound. Please have the demo's sounds checked in play: the wind is asked for looped, the bird waits while the game is paused, sings once its interval is over and is scheduled again, and the end of the player stops the wind but not the bird.

The test named TheParlourHasWindAllTheTimeAndABirdNowAndThen loads the parlour's level file into an AmbientSoundsPlayer and looks at the result right after init. Its play callback takes the name and leaves the bool parameter unnamed, so the loop request is lost. Its stop callback has an empty body. What remains is a list of names with the wind in it, which supports only part of what the test's name says.

The loop flag is the clearest gap. Suppose the player read the wind as looped but passed false to the output. The callback would still push "data//sound//game//amb//wind", the comparison with a one-element vector of strings would pass, and the wind would fall silent after one run of the file. If the callback records a pair of name and flag, the same fault gives that name with false where the expectation holds true, and the check fails.

The bird is the second gap. Nothing calls update() on the player in this test, so the one-shot branch is not exercised with the demo's data. The player's header says that a one-shot plays at a random moment of game time between the minimum and maximum seconds after it was scheduled, and is then scheduled again. For the bird those bounds are 4 and 9 seconds, so both a moment when it must be silent and a moment when it must have sung can be stated without knowing the draw.

I considered seeding the random generator and expecting an exact time. That would tie the test to the number of draws made before the player's own and to the generator's arithmetic, neither of which concerns the demo. Working with the interval's ends is sturdier. Three seconds after init is short of the minimum, and ten seconds is past the maximum. With a draw of 6.5, for example, the update at three seconds plays nothing and the one at ten seconds plays the bird; a draw of 4 or of 9 gives the same two answers.

Time has to come from the game, since the player holds a const reference to it and its scheduling is in game time. Game::update takes the step in seconds and level_time() reports the level's clock, which is very probably the clock the player reads. I advance the game in steps of 0.125 seconds, because a single ten-second step would be an unusual load on the level logic. An eighth is exact in binary floating point, so 24 steps make three seconds and 56 make seven, without drift.

The pause belongs in the same scenario. The header promises that game time stands still while the game is paused, so one-shots wait. I pause right after init and run the game for ten seconds, which is longer than the bird's maximum. Then I call the player's update() and expect only the wind in the record. If the player went by a clock that kept running through those updates, the bird would appear here. After resume() the three and seven seconds follow, so the pause also must not have used up any of the interval.

After the bird has sung, next_play_time should lie between the current level time plus interval_min and the current level time plus interval_max. The same bounds are checked at the start, against the level time read after init. At ten seconds of play that means a next song between 14 and 19 if the level clock starts at zero. I read the clock instead of writing those numbers down, so the check does not depend on that start value. Comparing with inclusive bounds is right, since a draw may land on either end.

Stopping needs handles that can be told apart. Today every play answers 1, so a stop of the bird would look just like a stop of the wind. Answering the number of requests so far gives the wind 1 and the bird 2. The header says that the destructor stops the looped sounds and lets one-shots finish on their own, so after the player is gone the stopped handles should be exactly the single value 1. Were the bird stopped as well, a 2 would be in that vector.

Lifetime matters here. The destructor calls the stop callback, and the callback captures the recorder, so the recorder has to be declared before the player in each test. In the stop test the player lives in an inner block, which lets the assertions run after its destruction while the recorder is still alive. I put this requirement in the recorder's comment, because reversing the two declarations would compile and then write into a destroyed object.

Three tests need the same callbacks, so one small recorder is better than copying the lambdas and letting them diverge. I use std::pair for a request because it compares by value and GoogleTest prints its members, which makes a failed comparison readable. A struct of my own would need an equality operator and a printer for the same effect. The pair calls for the utility header. The two expected requests become named constants, as they occur in more than one test.

The existing test keeps its assertions on names, intervals and files; its check of the requests becomes stricter because the flag is now part of it. The comment beside it still holds for the name and gains a remark about the loop. A vector with two elements in braces inside EXPECT_EQ needs extra parentheses, since the preprocessor would otherwise split it at the comma. The opening comment should also say that the desktop plays these sounds, not just that it reads them.

No sound device is involved, since the recorder replaces the default output completely. The bird's expected name follows the wind's pattern, the same folder prefix with doubled separators and no extension, and the header places all ambient names in that one folder. What these tests should pin down is the order wind then bird, the flags true and false, silence during the pause and before the minimum, the new schedule, and a single stop for handle 1.

@@ -1,4 +1,4 @@
-// What the demo gives its levels: the parlour's ambient sounds as the desktop reads them, the sounds
+// What the demo gives its levels: the parlour's ambient sounds as the desktop plays them, the sounds
 // of a level's start and of a failed mission, the sounds of the level's events and of the parlour
 // chest's states, the levels' playlists, all present in the built demo, and the developer overlays'
 // font.
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FreshLogTest.h"
@@ -30,6 +31,35 @@
     return fs::path(SEEKSCAPE_DEMO_DIR) / relative;
 }
 
+// One request for a sound: the name asked for, and whether it is to loop.
+using Play = std::pair<std::string, bool>;
+const Play wind_play{"data//sound//game//amb//wind", true};
+const Play bird_play{"data//sound//game//amb//bird", false};
+
+// Takes the place of the sound effects and plays nothing: records the requests in order, answers
+// their count so far as the handle (the first sound gets 1), and records the handles to stop.
+// Declare it before the player, whose destructor still calls it.
+struct RecordedSounds {
+    std::vector<Play> played;
+    std::vector<std::int32_t> stopped;
+
+    gui::AmbientSoundsPlayer::Output output()
+    {
+        return {[this](const std::string& name, bool looped) {
+                    played.emplace_back(name, looped);
+                    return static_cast<std::int32_t>(played.size());
+                },
+                [this](std::int32_t handle) { stopped.push_back(handle); }};
+    }
+};
+
+// Updates the game for the seconds given, in steps that add up exactly.
+void run_game(velko::game::logic::Game& game, float seconds)
+{
+    for (float run = 0.0f; run < seconds; run += 0.125f)
+        game.update(0.125f);
+}
+
 class DemoLevelSoundsTest : public test_support::FreshLogTest {};
 
 TEST_F(DemoLevelSoundsTest, TheParlourHasWindAllTheTimeAndABirdNowAndThen)
@@ -37,14 +67,8 @@
     // The game world stands on the test's fresh levels folder; only the ambient sounds'
     // description is read from the demo.
     test_world::GameTestWorld world(work_path("levels"));
-    std::vector<std::string> played;
-    // The play callback records each name it is asked for and returns 1 as the sound's handle, and
-    // the second callback does nothing, so no sound is really played.
-    gui::AmbientSoundsPlayer player(world.game, {[&](const std::string& name, bool) {
-                                                     played.push_back(name);
-                                                     return 1;
-                                                 },
-                                                 [](std::int32_t) {}});
+    RecordedSounds recorded;
+    gui::AmbientSoundsPlayer player(world.game, recorded.output());
     // Reading the parlour's level file both fills the list of sounds and starts the looped ones at
     // once.
     player.init(demo("data/logic/levels/parlour.xml").string());
@@ -59,12 +83,57 @@
     EXPECT_EQ(bird.interval_max, 9.0f);
     // Only the wind was asked for during init: the looped sound starts at once, while the bird,
     // not looped, is not played yet. The expected name keeps the doubled separators and has no
-    // extension.
-    EXPECT_EQ(played, std::vector<std::string>{"data//sound//game//amb//wind"});
+    // extension, and the wind is asked for as a loop.
+    EXPECT_EQ(recorded.played, std::vector<Play>{wind_play});
     // Each sound's file name maps to an .ogg under the ambient folder; a missing one is reported
     // by its name.
     for (const auto& sound : player.sounds())
         EXPECT_TRUE(fs::exists(demo("data/sound/game/amb/" + sound.file_name + ".ogg"))) << sound.file_name;
+}
+
+TEST_F(DemoLevelSoundsTest, TheBirdSingsAfterItsIntervalOfGameTimeAndIsScheduledAgain)
+{
+    test_world::GameTestWorld world(work_path("levels"));
+    RecordedSounds recorded;
+    gui::AmbientSoundsPlayer player(world.game, recorded.output());
+    player.init(demo("data/logic/levels/parlour.xml").string());
+    ASSERT_EQ(player.sounds().size(), 2u);
+    const gui::AmbientSoundsPlayer::Sound& bird = player.sounds()[1];
+    const float start = world.game.level_time();
+    EXPECT_GE(bird.next_play_time, start + bird.interval_min);
+    EXPECT_LE(bird.next_play_time, start + bird.interval_max);
+    // A pause longer than the bird's maximum does not bring its song nearer.
+    world.game.pause();
+    run_game(world.game, 10.0f);
+    player.update();
+    EXPECT_EQ(recorded.played, std::vector<Play>{wind_play});
+    world.game.resume();
+    // Three seconds of play are short of the minimum, ten are past the maximum.
+    run_game(world.game, 3.0f);
+    player.update();
+    EXPECT_EQ(recorded.played, std::vector<Play>{wind_play});
+    run_game(world.game, 7.0f);
+    player.update();
+    EXPECT_EQ(recorded.played, (std::vector<Play>{wind_play, bird_play}));
+    const float sung = world.game.level_time();
+    EXPECT_GE(bird.next_play_time, sung + bird.interval_min);
+    EXPECT_LE(bird.next_play_time, sung + bird.interval_max);
+}
+
+TEST_F(DemoLevelSoundsTest, TheEndOfThePlayerStopsTheWindAndLetsTheBirdFinish)
+{
+    test_world::GameTestWorld world(work_path("levels"));
+    RecordedSounds recorded;
+    {
+        gui::AmbientSoundsPlayer player(world.game, recorded.output());
+        player.init(demo("data/logic/levels/parlour.xml").string());
+        run_game(world.game, 10.0f);
+        player.update();
+        ASSERT_EQ(recorded.played, (std::vector<Play>{wind_play, bird_play}));
+        EXPECT_TRUE(recorded.stopped.empty());
+    }
+    // The wind has handle 1, the bird 2.
+    EXPECT_EQ(recorded.stopped, std::vector<std::int32_t>{1});
 }
 
 TEST_F(DemoLevelSoundsTest, TheLevelsSoundsAreMade)
